The case-folding test puts every row of its table through one test body and reads the trees back only after a row's last run. A run that damages a tree therefore passes if a later run happens to repair it, and report lines can be expected from the last run only. No row can be picked out on its own, and a missing mount skips even the row that needs none. Make each row a separately selectable, named test, with exit code, messages, report lines and both trees checked after every run. Also cover a plain follow-up run after a restore and after an ordinary rename.

The test is one `TEST` body that loops over an array of `Case` rows. For each row it writes the trees, starts the program once per set of switches, and checks exit code and messages inside that inner loop. The trees themselves are read through `StoredTree` after the inner loop has ended, and the comment on `after` says so: every entry after the last run.

That leaves a hole in the rows with several runs. Take the row with `src/Report.doc` and `src/report.doc`, whose runs are "/S" and then "/E /D". Suppose "/S" wrongly copied one of the two names into dst and "/E /D" then removed it again. The present code reads only the final state, finds "src/Report.doc one" and "src/report.doc two", and passes, although the row claims that neither name is copied.

With the trees compared after each run, the same fault shows up in run 1. The actual list would hold an extra line such as "dst/Report.doc one", while the wanted list still has its two src lines, so `EXPECT_EQ(actual, wanted)` fails there. A trace that gives the run's number and switches tells me which start did the damage.

Report lines have a related limit. They belong to the row and are checked when `switches == c.runs.back()`. That compares two `const char*` values, so it compares addresses and not text. When a row repeats the same switches, as the one with "/E /D" twice does, an earlier run counts as the last one if the compiler merges the equal literals. The only row with lines has a single run, so nothing goes wrong today, but the condition is fragile.

I prefer to attach the lines to the run that prints them. A small `Step` struct holds the switches and the expected lines, and `runs` becomes a vector of `Step`. Its constructor is implicit, so a row such as `{"/S /D"}` stays as it is written and only a run that expects lines needs the longer form. The address comparison then disappears, because every step simply checks its own lines.

I consider giving each step its own list of trees as well. The existing rows do not need it: in each of them the trees reach their expected state with the first run, and later runs must leave them alone. One `after` list per row, valid after each run, says exactly that and saves repeating the same entries. A row with a real intermediate state would need more, but I have no such row to add.

The other problem is that all rows share one test. A failure names only `NamesHeldInAnotherCase` in the summary, and there is no way to start one row alone. The mount check also sits at the top of the body, so when the mount is refused the whole test is skipped. That includes the row where neither side folds, which only touches the host's file system.

A value-parameterised gtest suite answers both. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should be no obstacle. Each row gets a short `id` of letters, because gtest accepts only letters, digits and underscores in parameter names. The descriptive `name` stays and is what `PrintTo` shows for a failing row, in place of a dump of the struct's bytes.

The skip moves into `SetUp` and depends on the row: only a row with `sourceFolds` or `destFolds` set asks for the mount. For the row with `false, false` and a refused mount, the present code skips, while the new condition is false and the row runs. The six rows with a folding side still skip with the mount's own `reason()`.

I do not want a mount per row, since each one starts a file system and takes it down again. A static pointer in the fixture creates the mount on first use and `TearDownTestSuite` releases it. A failed mount is kept too, so later rows skip without a second attempt. `TearDownTestSuite` is public, because gtest's own guidance warns that a protected one can be a problem with `TEST_P`.

Because rows still share the mount, they still need separate directories. I keep the case1, case2 scheme with a static counter instead of using the ids as directory names. Report fields are 32 columns wide, and I would rather not make the paths in them longer than they are now. The host's temporary directory can belong to each test, since nothing has to be shared there.

Two follow-up runs are worth having once every run is checked in full. After "/E" has brought "newer" at `t1` back over `src/report.doc`, both sides hold the same text and time under different spellings. That is the situation in which the first row already expects "/S /D" to change nothing. In the row without folding, a second "/S /D" meets two identical trees. The report lines there stay with the first run, which also shows why they must not be tied to the last one.

For that last row the difference is concrete. If I only appended "/S /D" to its runs under the present condition, the two lines with the marks "   -+->  " and "    % >  " would be looked for in the second run's output, where there is probably nothing to report, and the row would fail. With the lines in the first `Step`, they are looked for in the output of "/S /D /V", and the second run is held to exit code 0 and unchanged trees.

The visible consequence is the test's name. The full names become `Rows/CaseFoldingE2e.NamesHeldInAnotherCase/FileRename` and so on, so a filter that begins exactly with `CaseFoldingE2e.` needs a leading wildcard; whether any script uses such a filter still has to be checked. No existing check is dropped: exit code, the message about names that differ only in case, its single appearance per run, the modification times and the whole-list comparison all remain.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Runs the program on small src and dst trees, each side either on the folding mount or on the
 // host, and checks what is left. A row of the table gives the trees before, the switches of one or
-// more runs and the trees after. The test writes the first, starts the program once per set of
-// switches, checks exit code and messages, then reads both trees back through StoredTree. That
+// more runs and the trees that each of these runs must leave. Every row is a test of its own. It
+// writes the first trees and starts the program once per set of switches; after each run it checks
+// exit code, messages and report lines and reads both trees back through StoredTree. That
 // reading goes round the mount, where a lookup would accept either spelling and hide a wrong one.
 struct Entry {
   const char* path;      // under the case's directory: "src/..." on the host, "dst/..."
@@ -34,19 +37,32 @@
   const char* right;
 };
 
+// One start of the program. The constructor is implicit, so that a row can give a run of which it
+// expects no report lines as its switches alone.
+struct Step {
+  Step(const char* given, std::vector<Line> expected = {}) : switches(given), lines(expected) {}
+  const char* switches;
+  std::vector<Line> lines;  // report lines of this run
+};
+
 // One row of the table. The runs go one after another over the same trees, so a later run sees
 // what an earlier one left.
 struct Case {
+  const char* id;  // the row's name in the list of tests; gtest allows letters, digits and "_"
   const char* name;
   bool sourceFolds, destFolds;
   std::vector<Entry> before;
-  std::vector<const char*> runs;  // the switches of each run
-  std::vector<Entry> after;      // every entry below src and dst after the last run
+  std::vector<Step> runs;
+  std::vector<Entry> after;  // every entry below src and dst, the same after each run
   // Null also means that the runs must exit with 0 and report no such pair; a pair means exit code
   // 1.
   const char* namePair;          // "a b": the names reported once a run, under src or dst
-  std::vector<Line> lines = {};  // report lines of the last run
-};
+};
+
+// What gtest shows of a failing row, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseId(const testing::TestParamInfo<Case>& info) { return info.param.id; }
 
 // The entries below `root` under their stored names, one sorted line each:
 // "side/path/" for a directory, "side/path contents" for a file.
@@ -81,95 +97,123 @@
   return lines;
 }
 
-TEST(CaseFoldingE2e, NamesHeldInAnotherCase) {
-  FoldingMount mount;
-  if (!mount.mounted()) GTEST_SKIP() << mount.reason();
+std::vector<Case> Cases() {
   const time_t t0 = kBaseTime, t1 = kBaseTime + 100;
   // The times decide which side is newer: with /E, dst/Report.doc at t1 replaces the text of
   // src/report.doc at t0, and both end as "newer" at t1 while each keeps its own spelling.
-  const Case cases[] = {
-      {"a case-only rename keeps its backup under /S /D",
+  return {
+      {"FileRename",
+       "a case-only rename keeps its backup under /S /D",
        false, true,
        {{"src/report.doc", "text", t0}, {"dst/Report.doc", "text", t0}},
        {"/S /D"},
        {{"src/report.doc", "text", t0}, {"dst/Report.doc", "text", t0}},
        nullptr},
-      {"then /E /D twice keeps both copies",
+      {"FileRenameThenRestore",
+       "a case-only rename under /S /D, then /E /D twice, keeps both copies",
        false, true,
        {{"src/report.doc", "text", t0}, {"dst/Report.doc", "text", t0}},
        {"/S /D", "/E /D", "/E /D"},
        {{"src/report.doc", "text", t0}, {"dst/Report.doc", "text", t0}},
        nullptr},
-      {"a newer backup goes back over the source's spelling under /E",
+      {"NewerBackup",
+       "a newer backup goes back over the source's spelling under /E, then /S /D keeps both",
        false, true,
        {{"src/report.doc", "old", t0}, {"dst/Report.doc", "newer", t1}},
-       {"/E"},
+       {"/E", "/S /D"},
        {{"src/report.doc", "newer", t1}, {"dst/Report.doc", "newer", t1}},
        nullptr},
-      {"a case-only directory rename keeps the tree under /S /D",
+      {"DirectoryRename",
+       "a case-only directory rename keeps the tree under /S /D",
        false, true,
        {{"src/docs/a.txt", "a", t0}, {"dst/Docs/a.txt", "a", t0}},
        {"/S /D"},
        {{"src/docs", nullptr, 0}, {"src/docs/a.txt", "a", t0},
         {"dst/Docs", nullptr, 0}, {"dst/Docs/a.txt", "a", t0}},
        nullptr},
-      {"two names that differ in case are neither copied nor deleted",
+      {"NamePair",
+       "two names that differ in case are neither copied nor deleted",
        false, true,
        {{"src/Report.doc", "one", t0}, {"src/report.doc", "two", t1}},
        {"/S", "/E /D"},
        {{"src/Report.doc", "one", t0}, {"src/report.doc", "two", t1}},
        "src/Report.doc src/report.doc"},
-      {"a folding source copies over the backup's spelling",
+      {"FoldingSource",
+       "a folding source copies over the backup's spelling",
        true, false,
        {{"src/report.doc", "newer", t1}, {"dst/Report.doc", "old", t0}},
        {"/S /D"},
        {{"src/report.doc", "newer", t1}, {"dst/Report.doc", "newer", t1}},
        nullptr},
-      {"neither side folds: the rename is a deletion and a new copy, as ever",
+      {"NoFolding",
+       "neither side folds: the rename is a deletion and a new copy, as ever, and then all is equal",
        false, false,
        {{"src/report.doc", "text", t0}, {"dst/Report.doc", "text", t0}},
-       {"/S /D /V"},
+       {{"/S /D /V",
+         {{"src/report.doc", "   -+->  ", "dst/report.doc"}, {"", "    % >  ", "dst/Report.doc"}}},
+        "/S /D"},
        {{"src/report.doc", "text", t0}, {"dst/report.doc", "text", t0}},
-       nullptr,
-       {{"src/report.doc", "   -+->  ", "dst/report.doc"}, {"", "    % >  ", "dst/Report.doc"}}},
+       nullptr},
   };
-  TempDir host;
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own directory, case1, case2 and so on, since all share one mount and one
-    // host directory.
-    const std::string dir = "case" + std::to_string(++number);
-    const std::string source = c.sourceFolds ? mount / (dir + "/src") : host / (dir + "/src");
-    const std::string dest = c.destFolds ? mount / (dir + "/dst") : host / (dir + "/dst");
-    MakeDir(source);
-    MakeDir(dest);
-    auto where = [&](const std::string& path) {
-      // Only the side's three letters are cut off, so the slash stays: src/docs/a.txt becomes
-      // source + /docs/a.txt. A path that does not begin with src/ is taken as one under dst.
-      return path.compare(0, 4, "src/") == 0 ? source + path.substr(3) : dest + path.substr(3);
-    };
+}
+
+// Sets up the trees of one row and checks them after each run. The rows share one mount.
+class CaseFoldingE2e : public testing::TestWithParam<Case> {
+ public:
+  static void TearDownTestSuite() { mount_.reset(); }
+
+ protected:
+  // Mounted for the first row with a folding side. A mount that failed is kept too, so that later
+  // rows skip for the same reason without another attempt.
+  static FoldingMount& Mount() {
+    if (mount_ == nullptr) mount_.reset(new FoldingMount);
+    return *mount_;
+  }
+
+  void SetUp() override {
+    const Case& c = GetParam();
+    if ((c.sourceFolds || c.destFolds) && !Mount().mounted()) GTEST_SKIP() << Mount().reason();
+    // Each row gets its own directory, case1, case2 and so on, since all share one mount.
+    dir_ = "case" + std::to_string(++number_);
+    source_ = c.sourceFolds ? Mount() / (dir_ + "/src") : host_ / (dir_ + "/src");
+    dest_ = c.destFolds ? Mount() / (dir_ + "/dst") : host_ / (dir_ + "/dst");
+    MakeDir(source_);
+    MakeDir(dest_);
     for (const Entry& e : c.before) {
       if (e.contents == nullptr)
-        MakeDir(where(e.path));
+        MakeDir(Where(e.path));
       else
-        WriteFile(where(e.path), e.contents, e.mtime);
-    }
-    // An empty field must not reach where(), whose substr(3) throws on a string shorter than three
-    // characters.
-    auto field = [&](const std::string& path) { return path.empty() ? path : DosPath(where(path)); };
-    for (const char* switches : c.runs) {
-      RunResult run = RunSynmir(Words(DosPath(source) + " " + DosPath(dest) + " " + switches), host.path());
-      if (switches == c.runs.back()) {
-        for (const Line& line : c.lines)
-          EXPECT_NE(run.err.find(ReportLine(field(line.left), line.mark, field(line.right))), std::string::npos)
-              << line.mark << "\n" << run.err;
-      }
+        WriteFile(Where(e.path), e.contents, e.mtime);
+    }
+  }
+
+  std::string Where(const std::string& path) const {
+    // Only the side's three letters are cut off, so the slash stays: src/docs/a.txt becomes
+    // source_ + /docs/a.txt. A path that does not begin with src/ is taken as one under dst.
+    return path.compare(0, 4, "src/") == 0 ? source_ + path.substr(3) : dest_ + path.substr(3);
+  }
+
+  // An empty field must not reach Where(), whose substr(3) throws on a string shorter than three
+  // characters.
+  std::string Field(const std::string& path) const { return path.empty() ? path : DosPath(Where(path)); }
+
+  // Makes the row's runs in turn and checks each one in full before the next starts, so that a
+  // later run cannot hide what an earlier one broke.
+  void CheckRuns() {
+    const Case& c = GetParam();
+    int number = 0;
+    for (const Step& step : c.runs) {
+      const char* switches = step.switches;
+      SCOPED_TRACE("run " + std::to_string(++number) + ": " + switches);
+      RunResult run = RunSynmir(Words(DosPath(source_) + " " + DosPath(dest_) + " " + switches), host_.path());
+      for (const Line& line : step.lines)
+        EXPECT_NE(run.err.find(ReportLine(Field(line.left), line.mark, Field(line.right))), std::string::npos)
+            << line.mark << "\n" << run.err;
       EXPECT_EQ(run.exitCode, c.namePair != nullptr ? 1 : 0) << switches << "\n" << run.err;
       if (c.namePair != nullptr) {
         std::string pair = c.namePair;
-        std::string first = where(pair.substr(0, pair.find(' ')));
-        std::string second = where(pair.substr(pair.find(' ') + 1));
+        std::string first = Where(pair.substr(0, pair.find(' ')));
+        std::string second = Where(pair.substr(pair.find(' ') + 1));
         std::string message = "Names " + DosPath(first) + " and " + DosPath(second) + " differ only in case";
         size_t at = run.err.find(message);
         EXPECT_NE(at, std::string::npos) << switches << "\n" << run.err;
@@ -181,16 +225,23 @@
       } else {
         EXPECT_EQ(run.err.find("differ only in case"), std::string::npos) << run.err;
       }
-    }
-    // The trees under their stored names, read where no folding answers.
-    auto stored = [&](const char* side, bool folds) {
-      return folds ? mount.Backing(dir + "/" + side) : host / (dir + "/" + side);
-    };
+      CheckTrees();
+    }
+  }
+
+  // The trees under their stored names, read where no folding answers.
+  std::string Stored(const char* side, bool folds) const {
+    return folds ? Mount().Backing(dir_ + "/" + side) : host_ / (dir_ + "/" + side);
+  }
+
+  // Compares both trees, as they are now, with the row's `after`.
+  void CheckTrees() {
+    const Case& c = GetParam();
     std::vector<std::string> wanted;
     for (const Entry& e : c.after) {
       std::string path = e.path;
       const bool inSource = path.compare(0, 4, "src/") == 0;
-      const std::string real = stored(inSource ? "src" : "dst", inSource ? c.sourceFolds : c.destFolds) +
+      const std::string real = Stored(inSource ? "src" : "dst", inSource ? c.sourceFolds : c.destFolds) +
                                path.substr(3);
       // Built in the form StoredTree gives: "src/docs/" for a directory, "src/report.doc text" for
       // a file.
@@ -200,8 +251,8 @@
       }
     }
     std::sort(wanted.begin(), wanted.end());
-    std::vector<std::string> actual = StoredTree(stored("src", c.sourceFolds), "src");
-    std::vector<std::string> destTree = StoredTree(stored("dst", c.destFolds), "dst");
+    std::vector<std::string> actual = StoredTree(Stored("src", c.sourceFolds), "src");
+    std::vector<std::string> destTree = StoredTree(Stored("dst", c.destFolds), "dst");
     actual.insert(actual.end(), destTree.begin(), destTree.end());
     // The source's lines were put first although dst sorts before src, so the joined list needs
     // sorting again.
@@ -209,6 +260,19 @@
     // Whole lists are compared, so an entry too many fails the case just as a missing one does.
     EXPECT_EQ(actual, wanted);
   }
-}
+
+ private:
+  static std::unique_ptr<FoldingMount> mount_;
+  static int number_;  // rows set up so far
+  TempDir host_;
+  std::string dir_, source_, dest_;
+};
+
+std::unique_ptr<FoldingMount> CaseFoldingE2e::mount_;
+int CaseFoldingE2e::number_ = 0;
+
+TEST_P(CaseFoldingE2e, NamesHeldInAnotherCase) { CheckRuns(); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaseFoldingE2e, testing::ValuesIn(Cases()), CaseId);
 
 }  // namespace
